The icon shape tests build their shapes around a single centre, (100, 50), and the plus at a single size, 12. Both centre coordinates are whole numbers, so a shape that rounds its centre would still pass, as would a plus that ignores its size. Please have the tests also build the shapes around a second centre with fractional coordinates and expect unchanged offsets there, do the same for the plain arc, and check the plus at a second size. A failure at the second centre should name the strip and the point. Existing checks stay as they are.

The comment at the top says that the tests check the point lists built around a centre of (100, 50), with each expected figure given as an offset from that centre. The comment on CENTER explains why it lies away from the origin: a shape that ignores its centre is then off by (100, 50) and fails. That reasoning is sound, but it covers only one kind of mistake. A single centre cannot show that the offsets stay the same when the centre changes.

The most plausible mistake that gets through is rounding. Aligning an icon to whole points is a tempting adjustment, and both coordinates of CENTER are already whole, so rounding them changes nothing. The header describes the points as offsets from the centre the caller gives, so a shape that shifts its centre by a fraction breaks that description. The present figures would not reveal it.

The plus has the same weakness in its other argument. The present lines build it with size 12 and expect arms from -6 to 6 on each axis. A plus_shape that ignored size and always used a half length of 6 would satisfy both checks. A single further size is enough to tie the arms to the argument.

For the second centre I choose (-37.25, 12.75). Neither coordinate is whole, and the x value is negative, so it also exercises a sign that CENTER never has. Both values are exact in binary floating point, as is the difference between the two centres, (-137.25, -37.25). The expected shift therefore carries no rounding error of its own.

The falling stroke of the close icon shows the effect. Around CENTER its first point is (95, 45), because its offset is (-5, -5). Around the second centre a correct shape gives (-42.25, 7.75), and the difference between the two points is exactly (-137.25, -37.25). A shape that rounded its centre to (-37, 13) would give (-42, 8) instead. Under the present lines that shape passes, since (100, 50) rounds to itself. Under the new check it misses the expected shift by 0.25 on each axis and fails.

One alternative is to pass a centre to expect_offsets and write every list of figures a second time. That doubles the tables without adding information, because the figures are already pinned at CENTER. Another is to wrap each test body in a loop over two centres, which re-indents a lot of settled code for the same result. Making CENTER itself fractional would catch rounding, but it would alter every existing check that uses CENTER and still leave only one centre.

I prefer to compare a shape with itself. A small helper, expect_moved, takes the points built around the second centre and those built around the first, and requires each pair to differ by the shift between the centres. The figures stay in one place, and the existing checks at CENTER still establish that the shape is right. The new checks only establish that it moves as a whole, so the two kinds depend on each other and belong in the same file.

The helper has to stop when the two lists differ in length, because its loop indexes both of them. ASSERT_EQ does that, and the opening comment describes the same order for expect_offsets: length first, then the points. The new tests call the helper once per strip, and a failure inside it would otherwise not say which strip is wrong. I therefore give it a name to trace together with the point's index, so that a message can lead straight to something like trash.left_rib, point 1.

The default tolerance of expect_near is 0.0015, which makes room for figures rounded to a few decimals. No rounded figure is involved when two computed lists are compared, so a tighter limit makes sense. Coordinates near 107 have a float spacing of about 0.0000076, and the subtraction, whose result is near 137, adds an error of similar size. A tolerance of 0.0001 leaves comfortable room above that and is still far below any real displacement.

The arc test needs a slightly different shift. It builds its arc around (0, 0), so on its own it would accept a compute_arc_points that ignored its centre altogether. The reload icon probably relies on the same function and would expose that indirectly, but the arc's own test should not depend on it. Building the same half turn around the second centre and passing that centre as the shift closes the gap, which is why the shift is a parameter with a default.

For the plus I add size 7 next to size 12. Its arms should run from -3.5 to 3.5, because the size is the full span. A plus fixed at 6 would be wrong by 2.5 at each end. An odd size also gives a fractional half length, so a plus that cut the half down to a whole number would fail as well. These expectations are plain figures and fit expect_offsets as it is.

The remaining comparisons go into two tests at the end, one for the straight strips and the check mark, and one for the reload icon and the gear. The gear also gets a check that its outline still ends on its first point at the second centre, since the header promises that closure for any centre. CHECK_MARK_WIDTH does not depend on a centre and needs nothing more. The opening comment has to mention the second centre, because it currently speaks of one centre and calls the figures offsets from "that centre". Nothing outside the tests changes, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests check the point lists that the icon-shape functions build around a centre of (100, 50).
- * Each expected figure is an offset from that centre, rounded to a few decimals. expect_offsets
+ * Tests check the point lists that the icon-shape functions build around a centre of (100, 50), and
+ * expect_moved checks that the shapes keep their offsets around a second centre.
+ * Each expected figure is an offset from the first centre, rounded to a few decimals. expect_offsets
  * first requires the two lists to have the same length, then walks them together, subtracting
  * CENTER from each actual point. expect_near compares x and y separately within a tolerance, and
  * the tests for the arcs and the gear tighten that tolerance.
@@ -20,6 +21,10 @@
 // would then be off by (100, 50).
 constexpr Vec2 CENTER{100.0f, 50.0f};
 
+// Neither coordinate is whole, and x is negative. A shape that rounds its centre passes at CENTER,
+// whose coordinates round to themselves, and fails here.
+constexpr Vec2 OTHER_CENTER{-37.25f, 12.75f};
+
 void expect_near(Vec2 actual, Vec2 expected, float tolerance = 0.0015f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
@@ -35,6 +40,19 @@
         // Failures name the point's index, which is otherwise lost inside the loop.
         SCOPED_TRACE(i);
         expect_near(points[i++] - CENTER, e, tolerance);
+    }
+}
+
+// Compares one strip built around two centres: each point of moved lies shift away from the point of
+// the same index in points. The name tells in a failure which strip is off.
+void expect_moved(const char* name, std::span<const Vec2> moved, std::span<const Vec2> points,
+                  Vec2 shift = OTHER_CENTER - CENTER) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(moved.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // No rounded figures are involved, so the tolerance only covers float arithmetic.
+        expect_near(moved[i] - points[i], shift, 1e-4f);
     }
 }
 
@@ -54,6 +72,11 @@
     const PlusShape plus = plus_shape(CENTER, 12.0f);
     expect_offsets(plus.across, {{-6, 0}, {6, 0}});
     expect_offsets(plus.down, {{0, -6}, {0, 6}});
+
+    // A second size ties the arms to the argument, and an odd one gives a fractional half length.
+    const PlusShape odd_plus = plus_shape(CENTER, 7.0f);
+    expect_offsets(odd_plus.across, {{-3.5f, 0}, {3.5f, 0}});
+    expect_offsets(odd_plus.down, {{0, -3.5f}, {0, 3.5f}});
 }
 
 TEST(Icons, PencilOutlineAndBandFollowTheDiagonal) {
@@ -98,6 +121,9 @@
     // Positive y points down on screen, so angle π/2 gives (0, 10).
     expect_near(arc[12], {0, 10}, 1e-5f);  // a quarter turn clockwise on screen is downwards
     expect_near(arc.back(), {-10, 0}, 1e-5f);
+    // The arc above is centred on the origin, so the shift is the second centre itself.
+    const auto moved = compute_arc_points(OTHER_CENTER, 10.0f, 0.0f, std::numbers::pi_v<float>);
+    expect_moved("arc", moved, arc, OTHER_CENTER);
 }
 
 TEST(Icons, GearHasThirtyThreePointsClosingOnTheFirst) {
@@ -129,5 +155,44 @@
     EXPECT_FLOAT_EQ(CHECK_MARK_WIDTH, 1.6f);
 }
 
+TEST(Icons, StripsKeepTheirOffsetsAroundAnotherCentre) {
+    const CloseShape close = close_shape(CENTER);
+    const CloseShape moved_close = close_shape(OTHER_CENTER);
+    expect_moved("close.falling", moved_close.falling, close.falling);
+    expect_moved("close.rising", moved_close.rising, close.rising);
+
+    const TrashShape trash = trash_shape(CENTER);
+    const TrashShape moved_trash = trash_shape(OTHER_CENTER);
+    expect_moved("trash.lid", moved_trash.lid, trash.lid);
+    expect_moved("trash.handle", moved_trash.handle, trash.handle);
+    expect_moved("trash.body", moved_trash.body, trash.body);
+    expect_moved("trash.left_rib", moved_trash.left_rib, trash.left_rib);
+    expect_moved("trash.right_rib", moved_trash.right_rib, trash.right_rib);
+
+    const PlusShape plus = plus_shape(CENTER, 12.0f);
+    const PlusShape moved_plus = plus_shape(OTHER_CENTER, 12.0f);
+    expect_moved("plus.across", moved_plus.across, plus.across);
+    expect_moved("plus.down", moved_plus.down, plus.down);
+
+    const PencilShape pencil = pencil_shape(CENTER);
+    const PencilShape moved_pencil = pencil_shape(OTHER_CENTER);
+    expect_moved("pencil.outline", moved_pencil.outline, pencil.outline);
+    expect_moved("pencil.band", moved_pencil.band, pencil.band);
+
+    expect_moved("check_mark", check_mark(OTHER_CENTER), check_mark(CENTER));
+}
+
+TEST(Icons, ReloadAndGearKeepTheirOffsetsAroundAnotherCentre) {
+    const ReloadShape reload = reload_shape(CENTER);
+    const ReloadShape moved_reload = reload_shape(OTHER_CENTER);
+    expect_moved("reload.arc", moved_reload.arc, reload.arc);
+    expect_moved("reload.head", moved_reload.head, reload.head);
+
+    const auto moved_gear = gear_outline(OTHER_CENTER);
+    expect_moved("gear", moved_gear, gear_outline(CENTER));
+    // The outline closes exactly on its first point here too.
+    EXPECT_EQ(moved_gear.front(), moved_gear.back());
+}
+
 }  // namespace
 }  // namespace velmora::ui
